Country lookup gives an empty string for three-letter codes that ISO 3166 has withdrawn, such as ROM, ZAR or YUG. Older weather files can still carry them, and the import then names the region after the bare code, so that ROM and ROU end up as two regions for one country. A withdrawn code should give the English name of the country it belongs to today, so ROM gives Romania. Where the country broke up and has no single successor, as with YUG, it should give the former country's name. Codes that ICU already lists must keep their present names.

The three-letter branch of LookUpCountryName depends entirely on the map from ThreeToTwo. That map is filled in one loop over ICU's list of countries, which takes the three-letter code ICU reports for each two-letter one. If the code is not in the map, the function returns an empty string at once, and no later step gets a chance to name it. The result is therefore only as good as ICU's list, and that list describes the countries of today.

ISO 3166 has withdrawn a number of three-letter codes over the years. Some were replaced while the country stayed the same, as when Romania moved from ROM to ROU. Some belonged to a country that was renamed or joined another, such as ZAR or DDR. A few belonged to a country that broke up, such as YUG. ICU reports one three-letter code per country, the present one, so the loop has no way to put ROM beside ROU.

This matters because of what the weather import does with an empty answer. It passes the country code from the weather data to CountryNameOfCode, and when the English name is empty it builds the region name from the code itself. A data set written under an old code therefore lands in a region called ROM, while a newer one for the same country lands in Romania. Weather data is often decades old, so old codes are probably not rare in it.

With ROM as the input, the present lines search the map for "ROM", reach map.end() and return an empty string, and the import falls back to the region ROM. With the new lines the map holds "ROM" with the value "RO", so the branch sets two to "RO" and continues exactly as it does for ROU. ICU then supplies Romania. Since both codes go through the same two-letter code, their names cannot drift apart, even if a later ICU release rewords one.

With YUG the present lines also return an empty string. There is no honest two-letter target here, because choosing one successor would file every station of the former country under a state that may not contain it. The new lines still miss in the map, but they then look in DissolvedNames and return "Yugoslavia". That says what the data says, and it is far more readable than the code.

So I keep two tables, because there are two different kinds of answer. The withdrawnCodes array holds a three-letter code and the two-letter code of the single country it belongs to now, and its entries go into the map that already exists. DissolvedNames holds a finished English name for the codes without a single successor. Putting names in the first table as well would be simpler to look at, but it would duplicate texts that ICU already maintains, and the spelling could then differ between ROM and ROU.

Another way would be to give the broken-up countries their old two-letter codes and let ICU name those. I do not want to rest on that. CS has stood both for Czechoslovakia and for Serbia and Montenegro, so CSK and SCG would become indistinguishable after the conversion. What ICU answers for a retired two-letter code is also its own decision and may change between releases. Eight fixed names are a small price for a result that stays predictable.

The order of precedence needs care. The withdrawn entries are added after the ICU loop and with emplace, which leaves an existing key alone. If some ICU version does list one of these codes, its own mapping wins. DissolvedNames is consulted only after the map has missed, so the same rule holds there. That means a three-letter code that is in the map today keeps its two-letter code and therefore its name. The addition also sits inside the call_once lambda, so the map is still complete before any caller reads it.

Two-letter codes do not enter the three-letter branch at all, so they go to ICU as they do now. Upper-casing happens in CountryNameOfCode before the lookup, which means "rom" works like "ROM" and both tables need only upper-case keys. A three-letter code found in neither table, for example "QQQ", still gives an empty string, and the import can still fall back to the code.

One consequence is noticeable. Someone who already has a region called ROM from an earlier import will find that the next file with that code goes to Romania instead. That is the point of the work, but the existing region is not renamed or merged, because nothing here touches stored regions. I consider that acceptable, since moving a user's stored data is not the business of a name lookup.

Several comments need to follow. The description at the top speaks only of names from ICU, the one on ThreeToTwo says the map comes from ICU's list, and the one on LookUpCountryName explains only the DEU path. The declaration promises an empty result for a code ICU does not know, and the dissolved countries are now an exception to that wording. I state the behaviour above the definition of CountryNameOfCode, so that it is described where the function is written.

A test should compare CountryNameOfCode("ROM") with CountryNameOfCode("ROU") rather than with a literal, and do the same for ZAR and COD, because ICU's wording for the latter may vary. It should expect "Yugoslavia" for "YUG" and for "yug", and different names for CSK and SCG. It should also pin that "DEU" and "de" still give "Germany" and that "QQQ" stays empty. A check that each entry of withdrawnCodes yields a non-empty name would catch a mistyped two-letter code, though from outside the file it has to go through the public function.

@@ -2,7 +2,9 @@
  * Turns two- and three-letter country codes into English names through ICU, and separately strips
  * a name of characters such as path separators. CountryNameOfCode upper-cases the code and
  * consults a cache, which LookUpCountryName fills on a miss. A code without a name gives an empty
- * string, and that is cached too.
+ * string, and that is cached too. Three-letter codes that ISO 3166 has withdrawn are named as well:
+ * by the country they belong to today or, where the old country broke up, by its former name,
+ * which is kept here and not taken from ICU.
  */
 #include "data/CountryNames.h"
 
@@ -24,7 +26,41 @@
     return out;
 }
 
-// Three-letter codes to two-letter ones, built once from ICU's list of countries.
+// A three-letter code that ISO 3166 has withdrawn, and the two-letter code of the one country that
+// it belongs to today.
+struct WithdrawnCode {
+    const char* three;
+    const char* two;
+};
+
+constexpr WithdrawnCode withdrawnCodes[] = {
+    {"AFI", "DJ"}, // French Afars and Issas
+    {"ATB", "AQ"}, // British Antarctic Territory
+    {"ATN", "AQ"}, // Dronning Maud Land
+    {"BUR", "MM"}, // Burma
+    {"BYS", "BY"}, // Byelorussian SSR
+    {"CTE", "KI"}, // Canton and Enderbury Islands
+    {"DDR", "DE"}, // German Democratic Republic
+    {"DHY", "BJ"}, // Dahomey
+    {"FXX", "FR"}, // Metropolitan France
+    {"HVO", "BF"}, // Upper Volta
+    {"JTN", "UM"}, // Johnston Island
+    {"MID", "UM"}, // Midway Islands
+    {"NHB", "VU"}, // New Hebrides
+    {"PCZ", "PA"}, // Panama Canal Zone
+    {"PUS", "UM"}, // US Miscellaneous Pacific Islands
+    {"RHO", "ZW"}, // Southern Rhodesia
+    {"ROM", "RO"}, // Romania before ROU
+    {"SKM", "IN"}, // Sikkim
+    {"TMP", "TL"}, // East Timor
+    {"VDR", "VN"}, // Democratic Republic of Viet-Nam
+    {"WAK", "UM"}, // Wake Island
+    {"YMD", "YE"}, // Democratic Yemen
+    {"ZAR", "CD"}, // Zaire
+};
+
+// Three-letter codes to two-letter ones, built once from ICU's list of countries and the withdrawn
+// codes above.
 const std::map<std::string, std::string>& ThreeToTwo() {
     static std::map<std::string, std::string> map;
     static std::once_flag made;
@@ -36,22 +72,46 @@
             if (const char* three = locale.getISO3Country(); three && *three)
                 map[three] = *two;
         }
+        // emplace leaves a code alone that ICU lists itself.
+        for (const WithdrawnCode& old : withdrawnCodes)
+            map.emplace(old.three, old.two);
     });
     return map;
+}
+
+// English names for the withdrawn three-letter codes whose country broke up, so that no single
+// country of today can stand for them. Their two-letter codes would not do as a way to a name: CS
+// was used for both CSK and SCG.
+const std::map<std::string, std::string>& DissolvedNames() {
+    static const std::map<std::string, std::string> names = {
+        {"ANT", "Netherlands Antilles"},
+        {"CSK", "Czechoslovakia"},
+        {"GEL", "Gilbert and Ellice Islands"},
+        {"NTZ", "Neutral Zone"},
+        {"PCI", "Trust Territory of the Pacific Islands"},
+        {"SCG", "Serbia and Montenegro"},
+        {"SUN", "Soviet Union"},
+        {"YUG", "Yugoslavia"},
+    };
+    return names;
 }
 
 } // namespace
 
 namespace {
 
-// Takes an upper-case code: "DEU" becomes "DE" and then "Germany". Other lengths and non-letters
-// return empty before ICU is asked for a name.
+// Takes an upper-case code: "DEU" becomes "DE" and then "Germany", and the withdrawn "ROM" becomes
+// "RO" and then "Romania". "YUG" has no two-letter code to go on with and gets its name from
+// DissolvedNames. Other lengths and non-letters return empty before ICU is asked for a name.
 std::string LookUpCountryName(std::string two) {
     if (two.size() == 3) {
         const auto& map = ThreeToTwo();
         const auto it = map.find(two);
-        if (it == map.end())
-            return {};
+        if (it == map.end()) {
+            const auto& dissolved = DissolvedNames();
+            const auto old = dissolved.find(two);
+            return old == dissolved.end() ? std::string() : old->second;
+        }
         two = it->second;
     }
     if (two.size() != 2 || !std::isalpha(static_cast<unsigned char>(two[0])) ||
@@ -68,6 +128,8 @@
 
 } // namespace
 
+// A withdrawn three-letter code gives the same name as the present code of its country, so data
+// written under either ends up under one name; a country that broke up keeps its former name.
 std::string CountryNameOfCode(std::string_view code) {
     // A table names the same few hundred countries thousands of times: each is looked up once.
     static std::mutex lock;
